The fsfat32 and FatModules tests handle a broken plug-in badly. If an export is missing, the tests that call it go on to call a null pointer, which ends the whole process instead of one test. If ScanDrive and ScanDisk are both missing, the check that they are the same function still passes. A failed assertion in the drive scan leaves E mapped for later tests, and one module that does not load hides the other modules' results. Each such fault should show up as a named failure in its own test. Tests on a healthy build must pass as before.

These tests exist to say what is wrong with a plug-in, yet they are reliable only while the plug-in is right. The expectations themselves are sound for a healthy build. The trouble lies in what happens after something fails: a null pointer gets called, a comparison passes with nothing behind it, or the process environment stays changed. I want to correct those paths and leave the expected values as they are.

The first cause is bind. It looks up the export, checks it with EXPECT_NE and returns the pointer either way, because an ASSERT macro cannot be used in a function that returns a value. EXPECT_NE records a failure but does not stop anything. The callers then write bind<...>("...")(), so the returned pointer is called in the same expression. A null result is therefore reported and called immediately afterwards.

Take a module without GetNumRootDirEntries. Today the scan test makes its image, attaches E, and reaches the call to GetNumRootDirEntries. There bind records a failure with that name, returns null, and the test calls address zero. On Linux this is normally a segmentation fault, so the process dies and any tests still to run in it do not run. With the new lines, the lookup happens at the top of the test, the same named failure is recorded, and the test returns before it has made a temporary folder.

To get there, I bind every export that a test needs into local constants first and then return if HasFailure() is true. HasFailure() counts nonfatal failures too, so it sees what EXPECT_NE recorded in bind. Binding everything before the check has a second benefit: if two exports are missing, both names appear in one run. The locals take the slot names that the export table in plugin_api.h already uses, such as initialisePlugInD and quickScan.

I considered two other shapes for bind. It could throw when the name is missing, and GoogleTest would normally turn the exception into a failure, but that depends on exception catching being left on, and it would report only the first missing name. It could also return void, fill an output parameter and use ASSERT_NE, but then each caller would still need its own check for a fatal failure. Keeping bind as it is and stating the caller's duty in its comment is the smaller change.

The second cause is the drive table. The scan test sets KELVANE_DRIVES with setenv and clears it with noDrives() on its last line. Between the two stand two ASSERT_EQ checks, one on attaching E and one on the number of results. Either of them returns from the test body when it fails, and then the last line never runs.

Suppose InitialisePlugInD answers 2 for E instead of 0. Today the ASSERT_EQ returns and KELVANE_DRIVES still reads "E=" followed by the path of card.img. TempDir removes its folder on destruction, so the next test in the same process starts with a drive whose image no longer exists. With the new lines, the same failure is recorded, and KELVANE_DRIVES is empty again by the time the test has returned.

The test helpers already have a type for this. DriveTable sets the variable in its constructor and calls noDrives() in its destructor, so it covers every way out of the test body. I declare it after the TempDir and the image, which means it is destroyed first and the mapping disappears before the folder does. The explicit noDrives() at the end then has no work left, and its comment goes with it. No setenv call remains afterwards, so I replace the cstdlib include with string, which the code uses directly.

The third cause is in the FatModules test. It compares symbol("ScanDisk") with symbol("ScanDrive") and takes equal addresses as proof that both names resolve to one function. If a module exports neither name, both lookups give null, null equals null, and the check passes. I look up ScanDrive once, expect it to be non-null, and compare ScanDisk with it. For such a module the present lines report nothing at this point, while the new lines fail with the module's name. If only one name is missing, the comparison fails today and still does.

The same loop uses ASSERT_NE for the loaded library and for RawFilePreview. A failing ASSERT leaves the whole function, so if fsfat32 does not load, fsfat16 and fsfat12 are not looked at. I use EXPECT_NE followed by continue, which skips only the module that cannot be examined further. The RawFilePreview check also gains the module name, because without it the message does not say which of the two small modules is at fault. Turning the loop into a parameterised test would separate the modules as well, but it would change the test names for no further gain.

Still in that loop, the test sets KELVANE_DRIVES to an empty string and later calls noDrives(), which sets exactly the same value. One noDrives() call before the preview of '*' is enough, and the expected answer there is still kDeviceGone. The preview with size 0 keeps its place before that call and still expects 0.

On a healthy build, the exports are called in the same order with the same arguments and the same expected results, so these tests should pass as they do now. Looking the names up earlier has no effect on the module, since a symbol lookup runs none of the plug-in's functions. The failure paths are harder to pin down, because that would need a deliberately broken module. I would check them by hand, by misspelling one bound name for a moment and confirming that the run reports that name and carries on with the next test.

@@ -1,7 +1,7 @@
 // fsfat32.so as the engine sees it: loaded by name from the program folder, bound by export name.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "kelvane/codes.h"
 #include "kelvane/plugin_api.h"
@@ -27,7 +27,8 @@
         ASSERT_NE(library, nullptr) << "fsfat32.so not found in the program folder";
     }
     // Uses EXPECT_NE because ASSERT macros only work in functions returning void; the failure
-    // message carries the export's name.
+    // message carries the export's name. The result is null for a missing export, so a test binds
+    // all it needs first and returns on HasFailure() before it calls any of them.
     template <typename Fn>
     Fn bind(const char* name) {
         Fn fn = library->get<Fn>(name);
@@ -49,17 +50,30 @@
 }
 
 TEST_F(Fsfat32Module, SmallExportsAnswerAsTheEngineExpects) {
-    EXPECT_EQ(bind<plugin::DeInitializePlugIn>("DeInitializePlugIn")(), 0);
-    EXPECT_EQ(bind<plugin::CheckFileInFAT>("CheckFileInFAT")(1, 2, "x", 3, 4), 0);
-    EXPECT_EQ(bind<plugin::CallPauseScan>("CallPauseScan")(5), 0);
-    EXPECT_EQ(bind<plugin::CallPauseScan>("CallPauseScan")(0), 0);
-    EXPECT_EQ(bind<plugin::PauseQuickScan>("PauseQuickScan")(2), 0);
-    EXPECT_EQ(bind<plugin::PauseQuickScan>("PauseQuickScan")(0), 0);
+    const auto deInitializePlugIn = bind<plugin::DeInitializePlugIn>("DeInitializePlugIn");
+    const auto checkFileInFAT = bind<plugin::CheckFileInFAT>("CheckFileInFAT");
+    const auto callPauseScan = bind<plugin::CallPauseScan>("CallPauseScan");
+    const auto pauseQuickScan = bind<plugin::PauseQuickScan>("PauseQuickScan");
+    const auto quickScan = bind<plugin::QuickScan>("QuickScan");
+    if (HasFailure()) return;  // bind has named every missing export
+
+    EXPECT_EQ(deInitializePlugIn(), 0);
+    EXPECT_EQ(checkFileInFAT(1, 2, "x", 3, 4), 0);
+    EXPECT_EQ(callPauseScan(5), 0);
+    EXPECT_EQ(callPauseScan(0), 0);
+    EXPECT_EQ(pauseQuickScan(2), 0);
+    EXPECT_EQ(pauseQuickScan(0), 0);
     // A null report callback is refused with kInvalidParameter before any drive is touched.
-    EXPECT_EQ(bind<plugin::QuickScan>("QuickScan")('E', nullptr), kInvalidParameter);
+    EXPECT_EQ(quickScan('E', nullptr), kInvalidParameter);
 }
 
 TEST_F(Fsfat32Module, ScansADriveThroughItsExports) {
+    const auto initialisePlugInD = bind<plugin::InitialisePlugInD>("InitialisePlugInD");
+    const auto getNumRootDirEntries = bind<plugin::GetNumRootDirEntries>("GetNumRootDirEntries");
+    const auto scanDrive = bind<plugin::ScanDrive>("ScanDrive");
+    const auto deInitializePlugIn = bind<plugin::DeInitializePlugIn>("DeInitializePlugIn");
+    if (HasFailure()) return;  // bind has named every missing export
+
     test::TempDir dir;
     auto image = test::FatImage::make(dir.file("card.img"), 32, 40960, 1);
     ASSERT_TRUE(image);
@@ -68,22 +82,20 @@
     ASSERT_TRUE(image->put("::/Holiday picture.jpg", std::string(2000, 'p')));
     ASSERT_TRUE(image->del("::/Holiday picture.jpg"));
     // Maps drive letter E to the image; F is left unmapped, so the next call answers kDeviceGone
-    // and reports nothing.
-    setenv("KELVANE_DRIVES", ("E=" + image->path()).c_str(), 1);
-    EXPECT_EQ(bind<plugin::InitialisePlugInD>("InitialisePlugInD")('F', &ReportRecorder::callback), kDeviceGone);
+    // and reports nothing. The mapping ends with the test, also when an ASSERT below ends it early.
+    const test::DriveTable drives("E=" + image->path());
+    EXPECT_EQ(initialisePlugInD('F', &ReportRecorder::callback), kDeviceGone);
     EXPECT_TRUE(ReportRecorder::reports.empty());
-    ASSERT_EQ(bind<plugin::InitialisePlugInD>("InitialisePlugInD")('E', &ReportRecorder::callback), 0);
-    EXPECT_EQ(bind<plugin::GetNumRootDirEntries>("GetNumRootDirEntries")(), 16u);
+    ASSERT_EQ(initialisePlugInD('E', &ReportRecorder::callback), 0);
+    EXPECT_EQ(getNumRootDirEntries(), 16u);
     // ScanDrive hands its finds to ReportRecorder::callback; results is checked only after
     // DeInitializePlugIn.
-    EXPECT_EQ(bind<plugin::ScanDrive>("ScanDrive")(), 0);
-    EXPECT_EQ(bind<plugin::DeInitializePlugIn>("DeInitializePlugIn")(), 0);
+    EXPECT_EQ(scanDrive(), 0);
+    EXPECT_EQ(deInitializePlugIn(), 0);
     ASSERT_EQ(ReportRecorder::results.size(), 1u);
     EXPECT_EQ(ReportRecorder::results[0].csFileName, "Holiday picture.jpg");
     EXPECT_EQ(ReportRecorder::results[0].csFilePath, "E\\");
     EXPECT_EQ(ReportRecorder::results[0].ulTotSecOfFile, 4u);
-    // Clears the drive mapping so later tests do not see E.
-    kv::test::noDrives();
 }
 
 // ScanDisk is ScanDrive under a second name, in every FAT module; fsfat16 and fsfat12 preview drives only:
@@ -91,19 +103,24 @@
 TEST(FatModules, ScanDiskIsScanDriveAndTheSmallModulesPreviewDrivesOnly) {
     for (const char* module : {"fsfat32", "fsfat16", "fsfat12"}) {
         auto library = platform::Library::load(module);
-        ASSERT_NE(library, nullptr) << module;
-        // Equal addresses show both names resolve to the same function.
-        EXPECT_EQ(library->symbol("ScanDisk"), library->symbol("ScanDrive")) << module;
+        // A failure here skips this module only; the others are still checked.
+        EXPECT_NE(library, nullptr) << module;
+        if (library == nullptr) continue;
+        // Equal addresses show both names resolve to the same function, but only when there is one:
+        // two missing names are both null and equal as well.
+        void* const scanDrive = library->symbol("ScanDrive");
+        EXPECT_NE(scanDrive, nullptr) << module;
+        EXPECT_EQ(library->symbol("ScanDisk"), scanDrive) << module;
         if (std::string(module) == "fsfat32") continue;
         const auto preview = library->get<plugin::RawFilePreview>("RawFilePreview");
-        ASSERT_NE(preview, nullptr);
+        EXPECT_NE(preview, nullptr) << module;
+        if (preview == nullptr) continue;
         // With a zero in the seventh argument the preview answers 0 without looking for the drive.
         EXPECT_EQ(preview(0, "p.tmp", 0, 1, '*', 0, 0, 0, nullptr), 0) << module << ": nothing to preview";
         // An empty KELVANE_DRIVES leaves '*' unmapped, so the preview with 4096 there answers
         // kDeviceGone.
-        setenv("KELVANE_DRIVES", "", 1);
+        kv::test::noDrives();
         EXPECT_EQ(preview(0, "p.tmp", 0, 1, '*', 0, 4096, 0, nullptr), kDeviceGone) << module;
-        kv::test::noDrives();
     }
 }
 
